The Descriptions tests let each save meet a description file that nobody else has written to since it was read. Descriptions promises more: a second running copy, or another program, may save the same file meanwhile, and neither side's records may be lost. Please cover that promise. It should be pinned for records added, changed, removed or moved on either side, for records set before anything is loaded, for a directory's own file that is gone on leaving, and for two live instances. A regression here would silently destroy a user's descriptions.

The comment at the top of the suite says what it covers: the choice of file, the built-in records, when a rewrite happens at all, and how ComentSet and ComentMove rekey and reorder records. It says nothing about a file that another writer saves between the load and the leave. Descriptions documents exactly that situation: a save replaces the file only while it is still the one that was loaded, and otherwise it reads the file again and applies only what this instance changed. I want the suite to hold the class to that.

The risk is easiest to see with a concrete input. The central file holds C:\DOC\a.txt and C:\WORK\b.txt, and the store is loaded from it. Another program then saves the file with a third record, C:\WORK\z.txt. Here C:\WORK\c.txt is set, and the directory is left. A save that simply wrote the store would leave a, b and c, so z would be gone without any message. The result I expect is a, b, z and c.

A second input shows the opposite danger. The other program removes a.txt, and here only c.txt is set. Writing the store would bring a.txt back, because the store still holds it. Under the documented rule the file ends as b and c. A test that looked only at additions would miss this, so removals need their own row.

I collect the combinations on the central file in a parameterised table, the form this suite already uses for rows that differ only in their data. Each row gives the change made here as a function, the records saved elsewhere, and the records the file must hold afterwards. The test body stays the same for every row, and a failing row names itself. Separate tests would repeat the same load and leave many times.

The table also covers conflicts. When both sides change b.txt, the text set here wins, and it also wins when the other side removed b.txt. When both sides add the same path in different letter case, one record remains, under the spelling used here. When b.txt is changed here and then set back to central b, it counts as unchanged, so the other program's text must stay. That last row is the subtle one, because ComentSet has been called and yet nothing may be imposed on the file.

Each row leaves twice. The first leave joins the two versions, and the second must not undo the join. If the instance remembered the joined file but kept its old store, the second save could treat the file as unchanged and write the old records over it. Comparing the file with the same expected records after both leaves catches that without asking how the store is updated internally.

To stand in for the other program I write the file directly through the fixture's writeText. The class recognises a changed file by its stamp, which includes the length and the modification time. Two writes close together could share a modification time on a coarse clock, and a file written in place may keep its inode. So the helper asserts that the new length differs from the old one, which keeps the tests from depending on timing.

The fixture's enter throws away the outcome of the save. I therefore add a small helper that makes the same save call for the current directory and tells whether the outcome is done. It sits in a fixture derived from DescriptionsTest inside this suite, so the shared fixture header stays as it is and the other suites that use it are unaffected.

A directory's own file can also be gone by the time it is left. The documented rule is that its records are merged into the target file and that an own file is never created. With a and b in the central file, x loaded from C:\OWN\ and y set there, the central file should then hold a, b, x and y, and C:\OWN\ should still have no description file. This matters because replacing the central file with only x and y would be the worst possible loss.

Records set before any load are a different route to the same join. After start-up, entering the data directory reads nothing, so the store holds only what is set there. If the central file is saved elsewhere in that window, the set records must join the newer contents. I also set b.txt here while the other side has removed it, so the test shows that the record is written even though the file no longer has it.

Two cases pin what must not be imposed. While nothing has changed here, a file saved elsewhere stays byte for byte. I give it leading blanks, which a rewrite would drop, so that an unwanted rewrite becomes visible. Once ComentsChanged is true, leaving C:\OWN\ saves its file even without a change there, so that file must keep what the other program put into it. The check just before that new test shows such a rewrite dropping the blanks of an otherwise untouched file.

An own file without any record and a moved record each get a test of their own. A store that loaded empty and then gets y must join the x that appeared meanwhile, giving x and y as exact bytes. For the move, a.txt goes to n.txt here while the other side changes the text of both paths. The old path must disappear and n.txt must carry the description a, while the other side's change to c.txt stays.

The last case uses two real Descriptions objects over the same drives instead of hand-written text. Both load the central file before either changes anything, and then they save in turn. This goes through the program's own atomic write on both sides, and it checks that an instance which has already saved once still notices the other's later save. A move made by the second instance must not be reverted by the first, whose store may still know the old path.

The expected order follows from the store, which offers only append and remove: records from the file come first, and changed records follow in the order of their changes. I rely on that in a few expectations, and it agrees with the documentation of how changes are applied. The implementation probably behaves this way throughout, but the suite still has to be run to confirm it. Refused writes and oversized files are separate promises, and I leave them out of this work.

@@ -3,8 +3,9 @@
  * and entering another: the tests' own notes say which file is written on leaving and which is
  * read on entering, and enter returns true when the store was loaded or built afresh. The tests
  * cover the choice between a directory's own file and the central file, the built-in records made
- * when neither exists, when a rewrite happens at all, and how ComentSet and ComentMove rekey and
- * reorder records. Keys match without regard to letter case, and files are compared byte for byte
+ * when neither exists, when a rewrite happens at all, how ComentSet and ComentMove rekey and
+ * reorder records, and how a save joins a file that another program changed, or that vanished,
+ * after it was read. Keys match without regard to letter case, and files are compared byte for byte
  * through cp932.
  */
 #include "tests/desc/DescriptionsFixture.h"
@@ -18,6 +19,27 @@
 const char16_t* const kCentralText = u"C:\\DOC\\a.txt,central a\r\nC:\\WORK\\b.txt,central b\r\n";
 // One record inside C:\OWN\, used as that directory's own file.
 const char16_t* const kOwnText = u"C:\\OWN\\x.txt,own x\r\n";
+
+// For the tests in which a description file does not stay as it was read: another program, or
+// another instance of this one, works on the same files.
+class SharedFileTest : public DescriptionsTest {
+protected:
+    // Another program's save of the whole file. The length has to differ from the old one, so that
+    // the file counts as changed even when both writes get the same modification time.
+    void saveElsewhere(u16view path, const Records& records)
+    {
+        u16 text;
+        for (const auto& record : records)
+            text += record.first + u"," + record.second + u"\r\n";
+        const std::size_t before = bytes(path).size();
+        writeText(path, text);
+        ASSERT_NE(bytes(path).size(), before);
+    }
+
+    // The save that enter makes on leaving, without entering another directory; true when nothing
+    // was lost.
+    bool save() { return desc.LocalComentSave(AddBackslash(desc.DescriptionDir)).isDone(); }
+};
 
 TEST_F(DescriptionsTest, firstRunCreatesTheBuiltInRecordsAndWritesThemOnLeaving)
 {
@@ -128,6 +150,26 @@
 // testing::Bool runs the false row and then the true row.
 INSTANTIATE_TEST_SUITE_P(ComentLocal, OwnFileRow, testing::Bool());
 
+TEST_F(SharedFileTest, recordsOfAVanishedOwnFileJoinTheCentralFile)
+{
+    writeText(central(), kCentralText);
+    drives.makeDir(u"C:\\OWN\\");
+    writeText(ownFile(u"C:\\OWN\\"), kOwnText);
+    ASSERT_TRUE(enter(u"C:\\OWN\\"));
+    desc.ComentSet(u"C:\\OWN\\y.txt", u"new y");
+    std::filesystem::remove(drives.host(ownFile(u"C:\\OWN\\")));
+
+    // An own file is never created, so x and y go to the central file, beside its own records.
+    EXPECT_TRUE(save());
+    const Records joined{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"},
+        {u"C:\\OWN\\x.txt", u"own x"}, {u"C:\\OWN\\y.txt", u"new y"}};
+    EXPECT_FALSE(drives.exists(ownFile(u"C:\\OWN\\")));
+    EXPECT_EQ(fileRecords(central()), joined);
+    enter(u"C:\\WORK\\");
+    EXPECT_EQ(storeRecords(), joined);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(DescriptionsTest, directoryWithoutOwnFileReadsAndWritesTheCentralFileWhileComentLocal)
 {
     writeText(central(), kCentralText);
@@ -158,6 +200,73 @@
         (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"changed b"}, {u"C:\\ELSE\\e.txt", u"e"}}));
 }
 
+// One row for a central file that starts as kCentralText and is saved elsewhere after it was read:
+// what is changed here, what the other program saves, and what the file holds after leaving.
+struct SharedFileCase {
+    const char* name;
+    void (*change)(Descriptions& d);
+    Records elsewhere;
+    Records expected;
+    friend void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void addC(Descriptions& d)
+{
+    d.ComentSet(u"C:\\WORK\\c.txt", u"c");
+}
+
+class SharedFileRow : public SharedFileTest, public testing::WithParamInterface<SharedFileCase> {};
+
+TEST_P(SharedFileRow, leavingAppliesOnlyTheChangesMadeHere)
+{
+    const SharedFileCase& c = GetParam();
+    writeText(central(), kCentralText);
+    ASSERT_TRUE(enter(u"C:\\WORK\\"));
+    c.change(desc);
+    saveElsewhere(central(), c.elsewhere);
+    enter(u"C:\\ELSE\\");
+    EXPECT_EQ(fileRecords(central()), c.expected);
+    // The next leave saves again and must not bring the old records back.
+    enter(u"C:\\THIRD\\");
+    EXPECT_EQ(fileRecords(central()), c.expected);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The other program's additions, changes and removals stay. Where both sides changed one record,
+// the change made here wins; a record changed here and then back counts as unchanged.
+INSTANTIATE_TEST_SUITE_P(Rows, SharedFileRow,
+    testing::Values(
+        SharedFileCase{"addedElsewhere", addC,
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\WORK\\z.txt", u"z"}},
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\WORK\\z.txt", u"z"},
+                {u"C:\\WORK\\c.txt", u"c"}}},
+        SharedFileCase{"changedElsewhere", addC,
+            Records{{u"C:\\DOC\\a.txt", u"their a"}, {u"C:\\WORK\\b.txt", u"central b"}},
+            Records{{u"C:\\DOC\\a.txt", u"their a"}, {u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\WORK\\c.txt", u"c"}}},
+        SharedFileCase{"removedElsewhere", addC, Records{{u"C:\\WORK\\b.txt", u"central b"}},
+            Records{{u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\WORK\\c.txt", u"c"}}},
+        SharedFileCase{"changedOnBothSides", [](Descriptions& d) { d.ComentSet(u"C:\\WORK\\b.txt", u"my b"); },
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"their b"}},
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"my b"}}},
+        SharedFileCase{"changedHereRemovedElsewhere",
+            [](Descriptions& d) { d.ComentSet(u"C:\\WORK\\b.txt", u"my b"); },
+            Records{{u"C:\\DOC\\a.txt", u"central a"}},
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"my b"}}},
+        SharedFileCase{"addedOnBothSidesInOtherCase",
+            [](Descriptions& d) { d.ComentSet(u"C:\\WORK\\z.txt", u"my z"); },
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"},
+                {u"c:\\work\\Z.TXT", u"their z"}},
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"central b"},
+                {u"C:\\WORK\\z.txt", u"my z"}}},
+        SharedFileCase{"changedHereAndBack",
+            [](Descriptions& d) {
+                d.ComentSet(u"C:\\WORK\\b.txt", u"my b");
+                d.ComentSet(u"C:\\WORK\\b.txt", u"central b");
+            },
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"their b"}},
+            Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"their b"}}}),
+    [](const testing::TestParamInfo<SharedFileCase>& p) { return p.param.name; });
+
 class DataDirWithFileRow : public DescriptionsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(DataDirWithFileRow, readsNothingAndWritesTheCentralFile)
@@ -180,6 +289,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ComentLocal, DataDirWithFileRow, testing::Bool());
 
+TEST_F(SharedFileTest, recordsSetBeforeAnyLoadJoinWhatTheFileHoldsOnLeaving)
+{
+    writeText(central(), kCentralText);
+    ASSERT_FALSE(enter(kDataDir));   // nothing is read at start-up
+    desc.ComentSet(u"C:\\TOOLS\\SYSDAT\\n.txt", u"n");
+    desc.ComentSet(u"C:\\WORK\\b.txt", u"my b");
+    // The newer contents count, not those at start-up: b is gone there, but it was set here.
+    saveElsewhere(central(), Records{{u"C:\\DOC\\a.txt", u"their a"}, {u"C:\\WORK\\z.txt", u"z"}});
+    EXPECT_TRUE(save());
+    EXPECT_EQ(fileRecords(central()),
+        (Records{{u"C:\\DOC\\a.txt", u"their a"}, {u"C:\\WORK\\z.txt", u"z"}, {u"C:\\TOOLS\\SYSDAT\\n.txt", u"n"},
+            {u"C:\\WORK\\b.txt", u"my b"}}));
+}
+
 TEST_F(DescriptionsTest, dataDirWithoutFileWhileComentLocalCreatesTheBuiltInRecords)
 {
     // No central file and ComentLocal true: entering the data directory builds the five built-in
@@ -221,6 +344,26 @@
     EXPECT_EQ(bytes(central()), cp932(u"  " + std::u16string(kCentralText) + u"stray\r\n"));
 }
 
+TEST_F(SharedFileTest, aFileSavedElsewhereIsLeftAloneWhileNothingChangedHere)
+{
+    writeText(central(), kCentralText);
+    drives.makeDir(u"C:\\OWN\\");
+    writeText(ownFile(u"C:\\OWN\\"), kOwnText);
+    enter(u"C:\\WORK\\");
+    // The leading blanks would vanish from a rewritten file.
+    const u16 theirs = u"  C:\\DOC\\a.txt,their a\r\n";
+    writeText(central(), theirs);
+    EXPECT_FALSE(enter(u"C:\\ELSE\\"));
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(desc.ComentsChanged);
+    EXPECT_EQ(bytes(central()), cp932(theirs));
+
+    // The other program's records show once the central file is read again, after OWN's.
+    EXPECT_TRUE(enter(u"C:\\OWN\\"));
+    EXPECT_TRUE(enter(u"C:\\WORK\\"));
+    EXPECT_EQ(storeRecords(), (Records{{u"C:\\DOC\\a.txt", u"their a"}}));
+}
+
 TEST_F(DescriptionsTest, afterTheFirstChangeEveryLeaveRewritesTheFileThatApplies)
 {
     writeText(central(), kCentralText);
@@ -235,6 +378,23 @@
     enter(u"C:\\WORK\\");   // nothing changed in OWN, yet its file is rewritten
     EXPECT_TRUE(desc.ComentsChanged);
     EXPECT_EQ(bytes(ownFile(u"C:\\OWN\\")), cp932(std::u16string(kOwnText) + u"stray\r\n"));
+}
+
+TEST_F(SharedFileTest, aLeaveWithoutChangesInTheDirectoryKeepsWhatWasSavedElsewhere)
+{
+    writeText(central(), kCentralText);
+    drives.makeDir(u"C:\\OWN\\");
+    writeText(ownFile(u"C:\\OWN\\"), kOwnText);
+    enter(u"C:\\WORK\\");
+    desc.ComentSet(u"C:\\WORK\\b.txt", u"changed");
+    enter(u"C:\\OWN\\");
+    // ComentsChanged is true because of WORK, so leaving OWN saves although nothing changed there.
+    const Records theirs{{u"C:\\OWN\\x.txt", u"their x"}, {u"C:\\OWN\\z.txt", u"z"}};
+    saveElsewhere(ownFile(u"C:\\OWN\\"), theirs);
+    EXPECT_TRUE(desc.ComentsChanged);
+    enter(u"C:\\WORK\\");
+    EXPECT_EQ(fileRecords(ownFile(u"C:\\OWN\\")), theirs);
+    EXPECT_EQ(storeRecords(), (Records{{u"C:\\DOC\\a.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"changed"}}));
 }
 
 TEST_F(DescriptionsTest, anEmptyStoreIsNeverWritten)
@@ -253,6 +413,18 @@
     // file keeps its bytes.
     enter(u"C:\\WORK\\");
     EXPECT_EQ(bytes(ownFile(u"C:\\OWN\\")), "no record here\r\n");
+}
+
+TEST_F(SharedFileTest, aRecordSetInAnEmptyStoreJoinsTheRecordsSavedElsewhere)
+{
+    drives.makeDir(u"C:\\OWN\\");
+    writeText(ownFile(u"C:\\OWN\\"), u"no record here\r\n");
+    ASSERT_TRUE(enter(u"C:\\OWN\\"));
+    ASSERT_EQ(desc.store().count(), 0u);
+    desc.ComentSet(u"C:\\OWN\\y.txt", u"y");
+    saveElsewhere(ownFile(u"C:\\OWN\\"), Records{{u"C:\\OWN\\x.txt", u"own x"}});
+    EXPECT_TRUE(save());
+    EXPECT_EQ(bytes(ownFile(u"C:\\OWN\\")), cp932(std::u16string(kOwnText) + u"C:\\OWN\\y.txt,y\r\n"));
 }
 
 TEST_F(DescriptionsTest, comentSetReplacesByKeyAndMovesTheRecordToTheEnd)
@@ -283,6 +455,21 @@
     // Onto a path that has a record: the moved description wins.
     desc.ComentMove(u"C:\\DOC\\b.txt", u"C:\\DOC\\C.TXT");
     EXPECT_EQ(storeRecords(), (Records{{u"C:\\DOC\\renamed.txt", u"a"}, {u"C:\\DOC\\C.TXT", u"b"}}));
+}
+
+TEST_F(SharedFileTest, comentMoveWinsOverChangesSavedElsewhereToBothPaths)
+{
+    writeText(central(), u"C:\\DOC\\a.txt,a\r\nC:\\DOC\\b.txt,b\r\nC:\\DOC\\c.txt,c\r\n");
+    enter(u"C:\\WORK\\");
+    desc.ComentMove(u"C:\\DOC\\a.txt", u"C:\\DOC\\n.txt");
+    saveElsewhere(central(),
+        Records{{u"C:\\DOC\\a.txt", u"their a"}, {u"C:\\DOC\\b.txt", u"b"}, {u"C:\\DOC\\c.txt", u"their c"},
+            {u"C:\\DOC\\n.txt", u"their n"}});
+    // The old path goes and the new one has the moved description; c, untouched here, stays theirs.
+    EXPECT_TRUE(save());
+    EXPECT_EQ(fileRecords(central()),
+        (Records{{u"C:\\DOC\\b.txt", u"b"}, {u"C:\\DOC\\c.txt", u"their c"}, {u"C:\\DOC\\n.txt", u"a"}}));
+    EXPECT_EQ(coment(u"C:\\DOC\\a.txt"), u"<none>");
 }
 
 TEST_F(DescriptionsTest, comentMoveWithoutARecordChangesNothing)
@@ -341,6 +528,36 @@
     EXPECT_EQ(written.back(), (std::pair<u16, u16>{u"C:\\DOC\\file0.txt", u"changed"}));
 }
 
+TEST_F(SharedFileTest, twoRunningInstancesKeepEachOthersChanges)
+{
+    writeText(central(), kCentralText);
+    Descriptions other(drives.fs(), kProgramDir, kDataDir, u"sorvik");
+    other.ComentLocal = true;
+    // Both read the central file before either changes anything.
+    EXPECT_TRUE(enter(u"C:\\WORK\\"));
+    EXPECT_TRUE(other.LocalComentGet(u"C:\\WORK\\"));
+
+    desc.ComentSet(u"C:\\WORK\\m.txt", u"mine");
+    EXPECT_TRUE(save());
+    other.ComentSet(u"C:\\WORK\\t.txt", u"theirs");
+    other.ComentMove(u"C:\\DOC\\a.txt", u"C:\\DOC\\moved.txt");
+    EXPECT_TRUE(other.LocalComentSave(u"C:\\WORK\\").isDone());
+    EXPECT_EQ(fileRecords(central()),
+        (Records{{u"C:\\WORK\\b.txt", u"central b"}, {u"C:\\WORK\\m.txt", u"mine"}, {u"C:\\WORK\\t.txt", u"theirs"},
+            {u"C:\\DOC\\moved.txt", u"central a"}}));
+
+    // The first instance read a.txt and has saved since; its next save must not bring a.txt back.
+    desc.ComentSet(u"C:\\WORK\\b.txt", u"changed b");
+    EXPECT_TRUE(save());
+    const Records both{{u"C:\\WORK\\m.txt", u"mine"}, {u"C:\\WORK\\t.txt", u"theirs"},
+        {u"C:\\DOC\\moved.txt", u"central a"}, {u"C:\\WORK\\b.txt", u"changed b"}};
+    EXPECT_EQ(fileRecords(central()), both);
+    // Nor does the other instance's closing save undo the change to b.txt.
+    EXPECT_TRUE(other.LocalComentSave(u"C:\\WORK\\").isDone());
+    EXPECT_EQ(fileRecords(central()), both);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(DescriptionsTest, descriptionsSurviveAQuitAndRestart)
 {
     drives.makeDir(u"C:\\OWN\\");
